Setting an object value with cloning requested fails for any object that does not offer IClone, even when the object can serialize itself and its class can be re-created from its class id. Such objects should get an independent copy too, so that callers who ask for clones are not limited to classes with IClone. Objects that offer IClone, and sharing without cloning, must behave as before.

With clone set, SetObject asks the object for IClone and returns false as soon as that QueryInterface fails. IClone is therefore the only route to a copy. Yet ISerialize is the interface that values already rely on for storage, and the archive header describes WriteObject as writing the class id and then the object's own data, and ReadObject as re-creating the object from that class id. Together these two calls are enough to produce a second, independent object, but SetObject makes no use of them.

I want to keep IClone as the first choice and use the archive only when the object does not offer IClone. An object that implements Clone decides for itself what a copy means, so if its Clone fails or hands back null, the result stays false and I do not try the archive. Falling back to a shared reference would be simpler, but the caller asked for a separate object and would silently get a shared one. The round trip goes into a helper in the anonymous namespace, because it needs nothing from CValue and the header stays as it is.

The helper writes to an archive over its own growable buffer and then reads the same bytes back. ReadObject hands over a reference that the caller owns, so I use Attach, which adds no second reference. While reading, I open a CTrustedObjectValues scope. Its contract reserves it for code that reads back bytes this process wrote itself, which is exactly the case here, and without it COM objects inside VARIANTs would not load. The growable buffer can probably throw std::bad_alloc, and the collection interface is noexcept, so the helper turns that exception into false. Everything still happens before Clear, so a failed copy leaves the old value in place.

Take a value holding Long 5 and an object that has ISerialize and a registered class, but no IClone. Today SetObject(object, true) returns false and the value remains Long 5. With the fallback it returns true, the type becomes eValue_Object, and the stored pointer is a new object loaded from the first one's saved state. For a stream with neither interface, the call returns false both before and after, and Long 5 survives. The collection code passes its clone setting to SetObject, so a collection with cloning on will accept objects that it refuses today. That is the visible difference.

A test should use a small ISerialize-only class registered through RegisterSerializableClass. It should check that the stored pointer differs from the source and that changing the source afterwards does not affect the copy. It should also cover an unregistered class, where I expect ReadObject to fail and the old value to stay, and an object whose Clone returns false, which must still be refused even if it can serialize itself. The copy carries only what the class saves, so state that a class leaves out of its Save is not duplicated.

@@ -97,6 +97,28 @@
     out.assign(static_cast<size_t>(n), '\0');
     return ::WideCharToMultiByte(CP_THREAD_ACP, 0, in.data(), static_cast<int>(in.size()), &out[0], n, nullptr,
                                  nullptr) == n;
+}
+
+// Copies an object that has ISerialize but no IClone: it is written to a temporary archive and
+// re-created from those bytes. Fails when the object cannot save itself or its class id cannot be
+// re-created.
+bool CloneThroughArchive(IUnknown* object, CComPtr<IUnknown>& copy) {
+    CComPtr<ISerialize> source;
+    if (FAILED(object->QueryInterface(IID_ISerialize, reinterpret_cast<void**>(source.Receive())))) return false;
+    try {
+        CArchive writer(CArchive::eStore);
+        if (!writer.WriteObject(source.Get())) return false;
+        const std::vector<BYTE>& bytes = writer.Buffer();
+        CArchive reader(CArchive::eLoad, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        // The bytes were written just above, so COM objects inside VARIANTs may be loaded.
+        CArchive::CTrustedObjectValues trusted;
+        ISerialize* loaded = nullptr;
+        if (!reader.ReadObject(&loaded)) return false;
+        copy.Attach(loaded);   // takes over the reference from ReadObject
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -296,17 +318,21 @@
     return true;
 }
 
-// With clone set, the value holds a new object from IClone::Clone; without it, the value shares
-// the caller's object through an added reference. Either way stored is detached into m_data, so
-// the reference outlives the CComPtr.
+// With clone set, the value holds a new object from IClone::Clone or, for an object without
+// IClone, one re-created from its saved form; without it, the value shares the caller's object
+// through an added reference. Either way stored is detached into m_data, so the reference
+// outlives the CComPtr.
 bool CValue::SetObject(IUnknown* object, bool clone) {
     if (!object) return false;
     CComPtr<IUnknown> stored;
     if (clone) {
         CComPtr<IClone> cloner;
-        if (FAILED(object->QueryInterface(IID_IClone, reinterpret_cast<void**>(cloner.Receive()))) ||
-            !cloner->Clone(stored.Receive()) || !stored)
+        if (SUCCEEDED(object->QueryInterface(IID_IClone, reinterpret_cast<void**>(cloner.Receive())))) {
+            // A failing Clone is final; the archive is only for objects without IClone.
+            if (!cloner->Clone(stored.Receive()) || !stored) return false;
+        } else if (!CloneThroughArchive(object, stored)) {
             return false;
+        }
     } else {
         // A counted reference to any object: live objects such as streams are kept this way too.
         stored = object;
